The indoor athletics points bench times one mixed list: indoor and triathlon, runs and field events together. It prints a single ratio against the plain scans. When that ratio moves, nothing says which kind of look-up moved it, and a slow kind can hide behind three fast ones. Please let the bench take `--detail`, before or after the count. It should then also print, for each of those four kinds that has look-ups, the number of look-ups, both times, both sums and the ratio. Without the option, the look-ups drawn and the three summary lines stay as they are.

The bench draws its look-ups into one vector, `lookups`, with a parallel vector `scanned` for the baseline, and times each vector as a whole. The loop body calls `TRgAthleIndoorTableCotations::getCotation` or `TRgAthleIndoorTriathlonTableCotations::getCotation` according to `l.indoor`, but both go into the same `sum` and the same `bestLookups`. What comes out is one time for the look-ups, one for the scans, and their quotient.

That quotient is an average over four different things. The comment at the head of the drawing loop says so itself: the family alternates at each look-up and the kind of event at each pair, so the list cycles through an indoor run, a triathlon run, an indoor field event and a triathlon field event. The information needed for a breakdown therefore exists while the list is built, and it is simply dropped before the timing starts.

The averaging can mislead. Suppose the scans of the four kinds take equal time, three kinds run at 2 times their scans and the fourth at 5 times. The mixed ratio is 11 divided by 4, which is 2.75, and it meets the target of 3 at most. Somebody working on the tables reads a pass, while one family's field events are well past that figure. The reverse is awkward too: a ratio that climbs gives no hint of where to look.

I want the breakdown to be optional. The three summary lines are what people compare from one launch to the next, so they should keep their text and their meaning. The breakdown also costs another five runs over the whole set of look-ups, which is wasted time for someone who only wants the global ratio. An explicit `--detail` serves both uses.

One alternative is to time inside the existing loop, reading the clock around each look-up and adding the result to its kind. I reject it because a clock read is probably of the same order as a look-up or a scan of 50 integers, so the figures would mostly measure the timer. Grouping the look-ups first and timing each group in one go keeps the present method, where the timer is read once for a whole pass.

Another alternative is to drop the mixed list and derive the total from the four groups. That would change what the main figure measures, because the mixed list alternates families and events from one call to the next, which is closer to real use and harder on caches and branch prediction than a uniform group. I keep the mixed measure exactly as it is and run the groups afterwards. It follows that the four ratios need not average to the global one, and I leave the target of 3 attached to the mixed list only. The comment at the top of the file should say this.

Five sets of figures need the same two timed loops, so the loops move out of `main` into a function, `timeLoops`. It takes the look-ups, the scanned values, the array of thresholds, the measuring method and the number of runs. The order is unchanged: the scans first and then the look-ups in each run, the smallest time kept for each, and the sum replaced at each run. Its result is a small struct holding two times and two sums. In `main` I unpack it into the names `bestScan`, `bestLookups`, `sumScan` and `sumPoints`, so the summary `printf` calls need no change.

The groups are filled in the drawing loop, next to the existing `push_back` calls, and `i % 4` gives the kind directly. For `i` equal to 6, `i % 2` is 0, so the look-up is indoor, and `(i / 2) % 2` is 1, so it is a field event; `i % 4` is 2, the third label, which is the indoor field events. I copy the entry just pushed instead of drawing a new one, so the generator is called exactly as often as before and the fixed seed still yields the same list. The copied `QString` values share their memory with the first ones, which matters because the tables recognise a text they have met by that memory.

I fill the groups only when the option is given. Without it the second set of vectors stays empty, and the default measure runs with the same data in memory as today.

The arguments need some care. At present `argv[1]` is converted with `toInt` and anything after it is ignored. With `--detail` alone, that conversion fails and gives 0, so the bench would time empty lists. I take the list of arguments without the program name, remove `--detail` from it, and read the count from the first argument that remains, or use 20,000 if none does. `--detail` alone then gives 20,000 look-ups and four groups of 5,000. `2000 --detail` and `--detail 2000` both give 2,000 look-ups and four groups of 500, whereas the present lines read 2,000 from the first form and 0 from the second. A launch with just a count, or with a count followed by some other word, gets the same count as today.

A very small count leaves some kinds empty. With 3 look-ups, the indexes 0, 1 and 2 fill the first three groups and the fourth stays empty. Timing an empty group would produce a quotient of two meaningless durations, so I skip a kind that has no look-ups. With a count of 0, no breakdown line is printed at all.

The position of the breakdown in `main` matters as well. It has to run before the two `registerAthleCotationsTables` calls that pass `nullptr`, since a family without tables gives no points and its look-ups would then cost almost nothing. Printing it straight after the global ratio puts it ahead of those calls, and both families have already had their first untimed look-up by then, so no group should pay for building its tables.

Each breakdown line shows both sums as well as both times. The sums keep the results in use, as the existing ones do, and they also carry information of their own. If a kind's look-ups add up to far fewer points than its scans, its ratio probably comes from look-ups that found no table or no row, and it should not be read as speed. On the mixed line such a shortfall can be seen but not attributed to a kind.

There is no unit test to extend here, but some properties are easy to check by hand. For any count, the numbers of look-ups on the breakdown lines must add up to the count given. The scan sums of the kinds must add up to the sum on the first summary line, and the look-up sums to the one on the second, because the groups divide the same list and both loops give the same points for the same input. Those sums must also be identical with and without the option, since the drawing does not depend on it. The times themselves vary from one launch to the next and should not be pinned.

@@ -2,6 +2,8 @@
 // 50-row tables: 20,000 look-ups of both families, beside as many plain
 // scans of a 50-integer array for the same performances (target: at most
 // 3 times the scans).
+// Arguments: the number of look-ups, and --detail to time each kind of event of
+// each family apart as well (the target is for the mixed list only).
 #include "sports/athletics/rules/rgAthleIndoor.h"
 #include "sports/athletics_indoor/rules/rgAthleIndoorTables.h"
 
@@ -50,12 +52,68 @@
     int performance;
 };
 
+// One kind of event of one family: its look-ups and the scans they are compared with.
+struct TGroupe {
+    const char *libelle;
+    std::vector<TLookup> lookups;
+    std::vector<int> scanned;
+};
+
+// The best time of each loop in milliseconds, and the points each one adds up in a run.
+struct TFigures {
+    double bestScan = 1e30;
+    double bestLookups = 1e30;
+    long long sumScan = 0;
+    long long sumPoints = 0;
+};
+
+// Times the scans, then the look-ups of the same performances, at each run.
+TFigures timeLoops(const std::vector<TLookup> &lookups, const std::vector<int> &scanned,
+                   const std::array<int, 50> &array, const QString &mesure, int runs)
+{
+    TFigures f;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer t;
+        t.start();
+        long long sum = 0;
+        for (int perf : scanned) {
+            // the raw baseline: the first threshold reached in 50 integers
+            int points = 0;
+            // For 624 the scan passes 600, 608 and 616 and stops at r = 3, which gives 50 - 3 = 47
+            // points.
+            for (size_t r = 0; r < array.size(); ++r)
+                if (perf <= array[r]) {
+                    points = 50 - int(r);
+                    break;
+                }
+            sum += points;
+        }
+        f.bestScan = std::min(f.bestScan, msSince(t));
+        // The sum is kept and printed at the end, so the scans have a visible result and cannot be
+        // optimised away. It is replaced at each run, not added up.
+        f.sumScan = sum;
+
+        t.restart();
+        sum = 0;
+        for (const TLookup &l : lookups)
+            sum += l.indoor ? TRgAthleIndoorTableCotations::getCotation(l.categorie, l.epreuve, mesure, l.performance)
+                            : TRgAthleIndoorTriathlonTableCotations::getCotation(l.categorie, l.epreuve, mesure,
+                                                                                 l.performance);
+        f.bestLookups = std::min(f.bestLookups, msSince(t));
+        f.sumPoints = sum;
+    }
+    return f;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const int nbLookups = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 20000;
+    // --detail may stand before or after the count, which is the first of the other arguments.
+    QStringList arguments = QCoreApplication::arguments().mid(1);
+    const bool detail = arguments.removeAll(QStringLiteral("--detail")) > 0;
+    const int nbLookups = arguments.isEmpty() ? 20000 : arguments.first().toInt();
     const int runs = 5;
 
     // The directory and its files are removed when dir is destroyed, so it must live as long as
@@ -84,6 +142,11 @@
     std::mt19937 random(54);
     std::vector<TLookup> lookups;
     std::vector<int> scanned;
+    // The same look-ups by kind, in the order the loop below draws them; filled for --detail only.
+    std::array<TGroupe, 4> groupes = {{{"Courses en salle", {}, {}},
+                                       {"Courses du triathlon", {}, {}},
+                                       {"Concours en salle", {}, {}},
+                                       {"Concours du triathlon", {}, {}}}};
     for (int i = 0; i < nbLookups; ++i) {
         // The family alternates at each look-up and the kind of event at each pair: 0 is an indoor
         // run, 1 a triathlon run, 2 an indoor field event, 3 a triathlon field event, then it
@@ -104,6 +167,11 @@
         // The scan gets the rising form even for a field event, so it stops at the same row as the
         // look-up it is compared with.
         scanned.push_back(600 + 8 * row);
+        if (detail) {
+            TGroupe &groupe = groupes[size_t(i % 4)];
+            groupe.lookups.push_back(lookups.back());
+            groupe.scanned.push_back(scanned.back());
+        }
     }
     std::array<int, 50> array{};
     for (int r = 0; r < 50; ++r)
@@ -115,46 +183,24 @@
     // inside the timed loops.
     TRgAthleIndoorTriathlonTableCotations::getCotation(QStringLiteral("MF"), QStringLiteral("50M"), mesure, 600);
 
-    double bestScan = 1e30;
-    double bestLookups = 1e30;
-    long long sumScan = 0;
-    long long sumPoints = 0;
-    for (int run = 0; run < runs; ++run) {
-        QElapsedTimer t;
-        t.start();
-        long long sum = 0;
-        for (int perf : scanned) {
-            // the raw baseline: the first threshold reached in 50 integers
-            int points = 0;
-            // For 624 the scan passes 600, 608 and 616 and stops at r = 3, which gives 50 - 3 = 47
-            // points.
-            for (size_t r = 0; r < array.size(); ++r)
-                if (perf <= array[r]) {
-                    points = 50 - int(r);
-                    break;
-                }
-            sum += points;
-        }
-        bestScan = std::min(bestScan, msSince(t));
-        // The sum is kept and printed at the end, so the scans have a visible result and cannot be
-        // optimised away. It is replaced at each run, not added up.
-        sumScan = sum;
-
-        t.restart();
-        sum = 0;
-        for (const TLookup &l : lookups)
-            sum += l.indoor ? TRgAthleIndoorTableCotations::getCotation(l.categorie, l.epreuve, mesure, l.performance)
-                            : TRgAthleIndoorTriathlonTableCotations::getCotation(l.categorie, l.epreuve, mesure,
-                                                                                 l.performance);
-        bestLookups = std::min(bestLookups, msSince(t));
-        sumPoints = sum;
-    }
+    const auto [bestScan, bestLookups, sumScan, sumPoints] = timeLoops(lookups, scanned, array, mesure, runs);
 
     std::printf("Parcours brut d'un tableau de 50 entiers : %d recherches en %.3f ms (somme %lld)\n", nbLookups,
                 bestScan, sumScan);
     std::printf("Cotations salle et triathlon : %d recherches en %.3f ms (somme %lld)\n", nbLookups, bestLookups,
                 sumPoints);
     std::printf("Rapport cotations / parcours brut : %.2f (objectif : 3 au plus)\n", bestLookups / bestScan);
+    if (detail)
+        for (const TGroupe &g : groupes) {
+            // a count under 4 leaves some kinds without a look-up
+            if (g.lookups.empty())
+                continue;
+            const TFigures f = timeLoops(g.lookups, g.scanned, array, mesure, runs);
+            std::printf("%s : %d recherches, parcours brut %.3f ms (somme %lld), cotations %.3f ms (somme %lld), "
+                        "rapport %.2f\n",
+                        g.libelle, int(g.lookups.size()), f.bestScan, f.sumScan, f.bestLookups, f.sumPoints,
+                        f.bestLookups / f.bestScan);
+        }
     // Both tables are registered again as nullptr before main returns, while the hooks are still
     // in use.
     registerAthleCotationsTables(sportHooks(), acf_Indoor, nullptr);
